Text that writes an accent as a separate combining character, such as "e" followed by U+0301, is treated as two characters. Letter-spaced labels push the accent away from its letter and count an extra gap in their width, a shortened row can keep the letter but lose its accent, and a wrapped paragraph can put the accent at the start of the next line. Marks from Unicode's five combining diacritical mark blocks should stay with the character before them in letter-spacing, shortening and wrapping. Text without such marks must look and measure as it does today.

The root of the problem is what `each_char` calls a character. It decodes one code point with `ImTextCharFromUtf8` and passes on exactly those bytes. That is right for a precomposed "é", which is one code point, but a decomposed "é" is the letter "e" followed by U+0301, and `each_char` delivers these as two separate items. Everything that counts, places or cuts by those items then treats the accent as a letter in its own right.

The letter-spacing code shows this most directly. `spaced_width` raises `n` for every item and adds `spacing * float(n - 1)`. `spaced` draws every item with its own `AddText` call and moves `x` by the measured width plus `spacing`. For "E", U+0301, "A" at a spacing of 0.9, the count is three, so the gaps come to 1.8. The mark is drawn 0.9 points further right than the end of the "E", although the face probably shapes that glyph to sit directly over the letter before it.

The inflated width also reaches the callers. The rectangle is what the anchor is applied to, so a right-anchored label with one such accent starts 0.9 points too far left and a centred one 0.45. The header says that `caps_fit` draws a label smaller when it is wider than its room, and the panels use it for field labels. A label could therefore shrink because of a gap that should not exist.

In `shorten`, the fallback for a first word that does not fit grows the start one item at a time. Take a width function that counts code points, the text "cafe", U+0301, "teria", and a width of 5. The start "cafe" plus the ellipsis measures 5 and fits, while the start that includes the accent measures 6 and does not. The row reads "cafe…", which is a different spelling and not merely a shorter one. With a face that gives the mark no advance of its own, the two starts measure the same and the accent survives. However, `shorten` accepts any width function, so it should not depend on that.

`paragraph` has its own variant. When `CalcWordWrapPositionA` answers a position at or before `p`, the present code takes the bytes of a single code point as the line. If a letter wider than the line carries a separate accent, the letter gets one line and the accent starts the next. The wrap function also works on code points, so if a face gives the mark a width, a break inside a long word can land between the two as well.

One definition of a character can serve all three places. `char_end` takes the code point at a position and then swallows the combining marks that follow it. `each_char` becomes a thin loop over `char_end`, so `spaced_width` and `spaced` get the right items without any change to their arithmetic. That matters because the two have to agree on every advance, and a special case for marks in each of them would be one more thing to keep alike.

Another way would be to compose the text first, turning "e" and U+0301 into the precomposed letter. I reject that because it needs a composition table, it cannot help pairs that have no precomposed form, and it would make `shorten` return bytes that are not a start of its input. Full grapheme segmentation is also more than this needs, since neither the standard library nor the toolkit functions used here provide it. A short table is enough for accents.

The table holds five ranges: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. These are the Unicode blocks set aside for combining marks, so no ordinary letter can be caught by them. Marks that live inside the block of a particular script stay separate items, as they are now. All five ranges lie below U+10000, so they do not depend on the toolkit being built with wide characters.

For wrapping I want a helper that takes the position the toolkit proposes and answers the last boundary between whole characters at or before it. `whole_cut` starts from the end of the first character and moves on while the next character still ends at or before the proposed position. Because it never answers less than the first character's end, it also covers the case of one glyph wider than the line, and the separate check for `cut <= p` is no longer needed. It would equally complete a multi-byte character if the toolkit proposed a position inside one.

For example, consider a paragraph that consists of "e" and U+0301, at size 20 and in a width that the letter alone exceeds. Today the first cut takes only the letter, the mark becomes a second line, and the height is two lines of 28.4, or 56.8. With `whole_cut`, the first character ends after the mark, so there is one line and a height of 28.4. A plain "e" gives one line in both cases.

Spaces need one small decision. After a cut, `paragraph` skips spaces so that the next line starts with a word. A space followed by a combining mark is a way to show the mark by itself, so skipping that space would strand the mark at the start of the line. The skip therefore applies only to a space whose character is one byte long, which is a plain space. The trimming before the cut can stay as it is: `cut` is always a character boundary now, so a space directly before it carries no mark.

Some edge cases must hold. A mark at the very start of a text has nothing to attach to, so `char_end` simply takes it as the first code point and the loop still advances. The rule that at least one byte is consumed has to move into the shared decoding step, because `shorten` and `paragraph` now depend on it to finish, just as `each_char` does. When even the first whole character does not fit in `shorten`, `keep` stays 0 and the answer is still the ellipsis alone.

The fallback in `shorten` is also simpler as a plain loop over `char_end`. Today it goes through `each_char`, which cannot be stopped, so it carries a `fitting` flag and passes over the remaining characters. A direct loop can break at the first start that does not fit. For text without marks it tries the same starts in the same order, so the result is the same.

Tests should pin the spacing first: `caps_width` of "E", U+0301, "A" should equal the measured widths of its two characters plus one `kCapsSpacing`. For `shorten`, the code-point-counting function makes a check that needs no font: "cafe", U+0301, "teria" at width 5 should give "caf…", and at width 6 it should give the accented "café…". A `paragraph` of one accented letter wider than its line should be one line high. The same calls with unaccented text should give today's values, which guards the labels and fields that already exist.

@@ -3,8 +3,9 @@
  * size and hand over to one helper, which measures the text, shifts it by the anchor, draws it and
  * answers its rectangle. Letter-spaced text is instead placed one character at a time, and its
  * width is summed in the same way. Shortening sees the text only through a width function passed
- * in, so it must measure with the face and size that the row is later drawn with. Nothing here
- * keeps state between calls.
+ * in, so it must measure with the face and size that the row is later drawn with. A character is
+ * a code point with the combining marks after it, and neither letter-spacing, shortening nor
+ * wrapping parts the two. Nothing here keeps state between calls.
  */
 #include "panels/kit/text.h"
 
@@ -66,18 +67,71 @@
     return {at.x, at.y, at.x + extent.x + embolden, at.y + extent.y};
 }
 
-// Code points of a UTF-8 text as their byte spans.
+// The Unicode blocks set aside for combining marks, as their first and last code points. Such a
+// mark is drawn onto the character before it and is no character of its own.
+struct MarkRange {
+    unsigned int first, last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool is_mark(unsigned int c) {
+    for (const MarkRange& r : kMarkRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// One code point of a UTF-8 text and where its bytes end.
+struct CodePoint {
+    unsigned int value;
+    const char* end;
+};
+
+CodePoint code_point(const char* p, const char* end) {
+    unsigned int c = 0;
+    const int n = ImTextCharFromUtf8(&c, p, end);
+    // At least one byte is consumed, as a length of 0 would keep the loops over a text from ending.
+    return {c, p + (n > 0 ? n : 1)};
+}
+
+// Where the character at p (before end) ends: its code point and all combining marks after it. A
+// mark with nothing before it counts as a character itself.
+const char* char_end(const char* p, const char* end) {
+    const char* at = code_point(p, end).end;
+    while (at < end) {
+        const CodePoint next = code_point(at, end);
+        if (!is_mark(next.value)) break;
+        at = next.end;
+    }
+    return at;
+}
+
+// The last boundary between characters at or before `cut`, but never less than the whole first
+// character, so a loop that goes on from the answer always advances.
+const char* whole_cut(const char* p, const char* cut, const char* end) {
+    const char* at = char_end(p, end);
+    while (at < cut) {
+        const char* next = char_end(at, end);
+        if (next > cut) break;
+        at = next;
+    }
+    return at;
+}
+
+// Characters of a UTF-8 text, each with its combining marks, as their byte spans.
 template <class F>
 void each_char(std::string_view s, F&& f) {
     const char* p = s.data();
     const char* end = p + s.size();
     while (p < end) {
-        unsigned int c = 0;
-        const int n = ImTextCharFromUtf8(&c, p, end);
-        // At least one byte is consumed, as a length of 0 would keep the loop from ending.
-        const int len = n > 0 ? n : 1;
-        f(std::string_view(p, std::size_t(len)));
-        p += len;
+        const char* next = char_end(p, end);
+        f(std::string_view(p, std::size_t(next - p)));
+        p = next;
     }
 }
 
@@ -103,7 +157,8 @@
         w += measure(f, size, ch).x;
         ++n;
     });
-    // Spacing lies only between characters: three letters at 0.9 add 1.8, not 2.7.
+    // Spacing lies only between characters: three letters at 0.9 add 1.8, not 2.7. A combining
+    // mark is part of its letter and adds no spacing.
     return n > 0 ? w + spacing * float(n - 1) : 0.0f;
 }
 
@@ -118,6 +173,8 @@
     const ImVec2 at = placed(point, anchor, extent);
     float x = at.x;
     each_char(s, [&](std::string_view ch) {
+        // A letter and its marks are drawn in one call, so the face alone decides where the marks
+        // sit and no spacing comes between them.
         dl->AddText(f, size, ImVec2(x, at.y), theme::packed(colour), ch.data(), ch.data() + ch.size());
         // The same advance as in spaced_width. The two must stay alike, or the text no longer
         // fills the rectangle it was anchored by.
@@ -164,17 +221,17 @@
         best = end;
     }
     if (best > 0) return std::string(s.substr(0, best)) + std::string(kEllipsis);
-    // Not one whole word fits: the first word's longest start that does, cut between characters.
-    std::size_t keep = 0, at = 0;
-    bool fitting = true;
-    each_char(s, [&](std::string_view ch) {
-        at += ch.size();
-        // each_char cannot be stopped early, so after the first failure the remaining characters
-        // are passed over without measuring.
-        if (!fitting) return;
-        fitting = fits(s.substr(0, at));
-        if (fitting) keep = at;
-    });
+    // Not one whole word fits: the first word's longest start that does, cut between characters,
+    // so a letter is kept with its combining marks or not at all.
+    const char* const first = s.data();
+    const char* const last = first + s.size();
+    std::size_t keep = 0;
+    for (const char* p = first; p < last;) {
+        p = char_end(p, last);
+        const std::size_t at = std::size_t(p - first);
+        if (!fits(s.substr(0, at))) break;
+        keep = at;
+    }
     // With keep still 0 this is the ellipsis alone.
     return std::string(s.substr(0, keep)) + std::string(kEllipsis);
 }
@@ -240,15 +297,17 @@
         const char* end = s.data() + nl;
         if (p == end) draw(p, p);
         while (p < end) {
-            const char* cut = f->CalcWordWrapPositionA(scale, p, end, wrap);
-            if (cut <= p) cut = p + std::max(1, ImTextCountUtf8BytesFromChar(p, end));  // one glyph wider than the line
+            // The wrap function goes by code points, so its answer is moved to a boundary between
+            // characters. One character wider than the line gets a line of its own.
+            const char* cut = whole_cut(p, f->CalcWordWrapPositionA(scale, p, end, wrap), end);
             // Spaces at the wrap are left out of the drawn line, and those after the cut are
-            // skipped, so the next line starts with a word.
+            // skipped, so the next line starts with a word. A space that carries a combining mark
+            // is visible and is not skipped.
             const char* stop = cut;
             while (stop > p && stop[-1] == ' ') --stop;
             draw(p, stop);
             p = cut;
-            while (p < end && *p == ' ') ++p;
+            while (p < end && *p == ' ' && char_end(p, end) == p + 1) ++p;
         }
         start = nl + 1;
     }
